When one of the two output runs does not finish, the benchmark still prints its line of times and page counts as though it were a valid measurement. The reason for the failure is never shown, and a failed second run even ends with a success exit code. A benchmark whose runs did not both finish should print no figures, give the reason on stderr and exit with 1.

After the two runs, the program prints the summary unconditionally: seconds, pages created, pages skipped, peak memory and processor time. Only then does the return statement look at a status, and it looks at `first.status` alone. The `error` text of either `OutputResult` goes nowhere, although it holds the system's reason for a `Failed` run. A run that gives up early is short, so its time reads like a good result, which is the worst way for a benchmark to be wrong.

Suppose the full run finishes and the second run ends as `Failed` with the error "No space left on device". Today stdout gets the normal line with whatever `second.counts.skipped` holds, and the exit code is 0, so a script comparing timings accepts it. With the new lines stdout stays empty, stderr says "the second run did not finish: No space left on device", and the exit code is 1. If instead the full run fails with that error, the exit code is already 1 today, but the figures are printed and the reason is missing. Afterwards the figures are gone and the message names the full run.

I put the check into a small helper, `HasFinished`, because both results need the same test and the same message. It writes `error` only when that text is not empty, since the field is documented as the reason for `Failed`, and an `Aborted` result probably leaves it empty. The quiet observer keeps the default `ShouldAbort`, which returns false, so `Aborted` should not occur here, but the helper treats anything other than `Finished` as unusable. `Utf8Text` has its own stream operator for terminals, so the message needs no conversion.

I considered returning as soon as the full run fails, which would save the time of a pointless second run. That would need the removal of the default root in a second place, or the timed section rearranged around a condition. I prefer to leave the measuring code alone and judge both results once, after the last clock reading. Joining the two checks with `&&` means that a failed full run is reported alone, without a second message that most likely repeats the same cause. The directory removal stays outside the condition, so a default root is still deleted after a failure, and a root named on the command line is still kept.

When both runs finish, the summary text and the exit code 0 are the same as before. A check should pin down that success case, and also a failure in each run separately: empty stdout from the summary, one line on stderr naming the right run, and exit code 1. The failure of the second run matters most, because that is where the exit code changes. Provoking it from outside is awkward, so calling the helper with hand-made `OutputResult` values, with and without an error text, is probably the practical way to try the messages.

@@ -31,6 +31,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether a run went through to its end, so that its time and counts mean
+// something; says on stderr when it did not, and why.
+bool HasFinished(const char* run, const tessaly::OutputResult& result)
+{
+    if (result.status == tessaly::OutputResult::Status::Finished) {
+        return true;
+    }
+    std::cerr << "the " << run << " did not finish";
+    if (!result.error.empty()) {
+        std::cerr << ": " << result.error;
+    }
+    std::cerr << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +75,16 @@
     const double cpuEnd = CpuSeconds();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << items << " items: full run " << Seconds(middle - start) << " s (" << first.counts.created
-              << " pages created), second run " << Seconds(end - middle) << " s (" << second.counts.skipped
-              << " skipped), peak memory " << usage.ru_maxrss / 1024 << " MB, processor time " << cpuMiddle - cpuStart
-              << " s and " << cpuEnd - cpuMiddle << " s\n";
+    // The figures of a run that broke off would pass for a fast one.
+    const bool finished = HasFinished("full run", first) && HasFinished("second run", second);
+    if (finished) {
+        std::cout << items << " items: full run " << Seconds(middle - start) << " s (" << first.counts.created
+                  << " pages created), second run " << Seconds(end - middle) << " s (" << second.counts.skipped
+                  << " skipped), peak memory " << usage.ru_maxrss / 1024 << " MB, processor time "
+                  << cpuMiddle - cpuStart << " s and " << cpuEnd - cpuMiddle << " s\n";
+    }
     if (argc <= 3) {
         fs::remove_all(root);
     }
-    return first.status == tessaly::OutputResult::Status::Finished ? 0 : 1;
+    return finished ? 0 : 1;
 }
